Reading a registry value or listing value names can go wrong when another process changes the same key at that moment. A value replaced by one of another type can be decoded with the old type. A value that has grown is reported as DEFAULT although it exists. Raw bytes that have shrunk come back at the old length. EnumerateValues stops early when a name longer than expected appears. Value() should return a type and data that belong together at their real length, and both calls should cope with ordinary growth, because the store file is shared between processes.

The store file is meant to be shared with a second store object or a second process, and each store operation is its own transaction. Anything in this class that needs two store calls to produce one answer therefore has a gap in which another writer can act. Value() and EnumerateValues both have such a gap, and both draw conclusions from the first call that may no longer hold at the second.

In Value(), the first query asks for the type and size, and the second reads the data into a buffer of that size. The second QueryValue call passes nullptr for the type, so the switch that follows decodes the new data with the type from the first query. If the value changed type in between and the new data still fit the buffer, the read succeeds and the result is simply wrong. That is the worst of these cases, because nothing tells the caller that it happened.

Take a value stored as type 4, with four bytes, that another process replaces with the string "abc" after the first query. The string is stored with its trailing NUL, so it also takes four bytes: 61 62 63 00. The present lines read them successfully and still treat them as type 4, which as a little-endian number is 6513249. With the type taken from the same read as the data, the switch sees type 1, the result is "abc", and ValueType is 1.

Growth is the second case. If a string value "a" takes two bytes at the first query and becomes "abcd" before the second, five bytes are needed. The store answers kErrorMoreData, and Value() returns m_default. The present comment admits that such data are not read, but the value was there before and after, so DEFAULT misleads the caller. The recent-files list reads its stored path through Value().toString(), so such a collision can make an existing entry look like the default.

The third case is in the default branch of the switch, which handles raw bytes. It resizes the array to size + 1, where size is what the first query reported, although the array has just been truncated to got, the number of bytes read. If eight bytes shrink to three in between, the caller gets nine elements. Elements 3 to 7 are not part of the value, and QByteArray::resize does not promise what they contain. Appending a single NUL to the bytes actually read gives four elements here. When nothing has changed, got equals size, so the result is the same as today, including the extra zero at the end.

For the data I want one helper, ReadData, that passes both a type pointer and a buffer to QueryValue, so type and data come from one store operation. On kErrorMoreData the store reports the size needed, so the helper can allocate that size and read again. In the "abcd" example the first read fails with a needed size of 5, and the second returns the five bytes unless the value grows yet again. Starting over from the size query would also work, but it costs an extra call and opens the same gap once more. A transaction around both calls would be cleaner in principle, but RegistryStore offers none to its users.

The repetition needs a limit, because a writer that keeps enlarging the value could otherwise hold the reader for ever. Eight reads are generous, since each repetition requires another writer to enlarge the value within a very short gap. If all eight are too small, the helper returns kErrorMoreData and Value() falls back to m_default as it does now. Any other error ends the loop at once, so a value deleted between the two calls still yields DEFAULT without pointless repetition.

ValueType needs some care. It is set before the data are read, so that it shows the stored type even when the read fails and DEFAULT is returned. I keep that assignment and make a second one after a successful read, since the type may have changed by then. The helper reads the type into a local variable and copies it out only on success. A failed read therefore leaves ValueType at what the first query found, whatever the store does with its type argument on an error.

EnumerateValues has the same weakness with names. It sizes its buffer from maxValueNameLen once, and the loop stops at the first index that does not succeed. Suppose the key holds "a" and "bb", so the capacity is 3, and another process then adds "longname". Index 2 answers kErrorMoreData, the loop treats that as the end, and the caller gets a count of 2. Any names after it are lost as well.

A second helper, ReadValueName, separates a name that does not fit from the end of the list. EnumValue does not promise the length needed when it fails, so the helper asks QueryInfoKey again and takes the larger of the new longest name plus one and twice the old capacity. In the example that is the larger of 9 and 6, so index 2 is read again with room for 9 and "longname" is listed. Doubling matters when QueryInfoKey itself fails, because the fresh RegKeyInfo then probably still says 0. The capacity is passed by reference, so later names benefit from the larger buffer, and the same limit of eight reads applies. std::max needs the algorithm header.

Without a concurrent writer, the first data read fits and each name fits the initial capacity, so the results stay the same. The file's opening comment describes how Value() reads, so it should also mention the repeated read.

RegistryStore has no virtual methods, so a test cannot easily inject a change between two calls. A practical test has a second store on the same file alternate one value between the number 1 and the string "abc", while the reader checks that every result is one of those two and that ValueType matches it. Alternating raw arrays of three and eight bytes should give only four or nine elements. For names, one writer can add a long name while another store enumerates, and names stored before the enumeration starts must all be present. A single-threaded check should also pin the extra zero after raw bytes.

@@ -4,7 +4,9 @@
  * creates the key itself. Failures are built by failure() with m_source and returned as
  * RegistryResult values. Names and text go through Windows-1252, strings are stored with a
  * trailing NUL and numbers as four little-endian bytes. Value() asks for the type and size before
- * it reads the data, and setValue picks the stored type from ValueType and the text.
+ * it reads the data, then takes type and data from one read, which it repeats when another process
+ * has made the value larger in between. EnumerateValues repeats a read in the same way when a name
+ * turns out longer than expected. setValue picks the stored type from ValueType and the text.
  * CreateEXEAssociation points ClassKey at the classes root and writes its keys' default values in
  * a fixed order.
  */
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QtEndian>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -65,6 +68,48 @@
 // Reverses the four bytes: 0x11223344 becomes 0x44332211.
 uint32_t ByteSwap(uint32_t v) {
     return (v >> 24) | ((v >> 8) & 0x0000FF00u) | ((v << 8) & 0x00FF0000u) | (v << 24);
+}
+
+// How many times one value or value name is read while other writers keep making it longer.
+constexpr int kMaxReads = 8;
+
+// Reads type and data of a value with one query, so that both belong to the same write. `type` and
+// `size` come in as an earlier query reported them; `type` is changed only on success.
+int32_t ReadData(RegistryStore& store, const RegKey& key, const QString& name, uint32_t& type,
+                 uint32_t size, QByteArray& data) {
+    uint32_t found = type;
+    int32_t r = kErrorMoreData;
+    // A buffer that is too small leaves the size needed in `size`, which the next read uses.
+    for (int reads = 0; r == kErrorMoreData && reads < kMaxReads; ++reads) {
+        data = QByteArray(static_cast<qsizetype>(size), '\0');
+        r = store.QueryValue(key, name, &found, data.data(), &size);
+    }
+    if (r == kErrorSuccess) {
+        // size now holds the number of bytes actually read.
+        data.truncate(static_cast<qsizetype>(size));
+        type = found;
+    }
+    return r;
+}
+
+// Reads the name of value `index`. `capacity` counts the terminating NUL and is raised when the
+// name does not fit, so that later names start with the larger buffer.
+int32_t ReadValueName(RegistryStore& store, const RegKey& key, uint32_t index, uint32_t& capacity,
+                      QString& name) {
+    int32_t r = kErrorMoreData;
+    for (int reads = 0; reads < kMaxReads; ++reads) {
+        uint32_t length = capacity;
+        r = store.EnumValue(key, index, name, length);
+        if (r == kErrorSuccess)
+            name.truncate(static_cast<qsizetype>(length));
+        if (r != kErrorMoreData)
+            break;
+        RegKeyInfo info;
+        store.QueryInfoKey(key, info);
+        // Doubling makes progress even when the longest name cannot be queried.
+        capacity = std::max(capacity * 2, info.maxValueNameLen + 1);
+    }
+    return r;
 }
 
 // Without a QCoreApplication the executable path is not available, so a fixed name is used;
@@ -182,14 +227,11 @@
     // DEFAULT is returned.
     m_valueType = static_cast<int32_t>(type);
 
-    QByteArray data(static_cast<qsizetype>(size), '\0');
-    uint32_t got = size;
-    // The value can change between the two reads (another process); what no longer fits the
-    // size first reported is not read.
-    if (m_store.QueryValue(key, name, nullptr, data.data(), &got) != kErrorSuccess)
+    QByteArray data;
+    if (ReadData(m_store, key, name, type, size, data) != kErrorSuccess)
         return m_default;
-    // got now holds the number of bytes actually read.
-    data.truncate(got);
+    // Set again, because another process can store a new type between the two queries.
+    m_valueType = static_cast<int32_t>(type);
 
     switch (type) {
     case kRegSz:
@@ -206,9 +248,8 @@
         // The bytes 00 00 01 00 read as 0x00010000, and the swap gives 256.
         return QVariant(static_cast<qint32>(ByteSwap(FromLittleEndian(data))));
     default:
-        // Indices 0 to size: one element more than the data, that last one 0.
-        data.resize(static_cast<qsizetype>(size) + 1);
-        data[data.size() - 1] = '\0';
+        // One element more than the bytes read, that last one 0.
+        data.append('\0');
         return QVariant(data);
     }
 }
@@ -273,16 +314,16 @@
         return true;
     RegKeyInfo info;
     m_store.QueryInfoKey(key, info);
-    // One more than the longest value name, to leave room for the terminating NUL.
-    const uint32_t capacity = info.maxValueNameLen + 1;
+    // One more than the longest value name, to leave room for the terminating NUL. It grows when
+    // another process adds a longer name during the loop.
+    uint32_t capacity = info.maxValueNameLen + 1;
     for (uint32_t index = 0;; ++index) {
         QString name;
-        uint32_t length = capacity;
-        // The loop ends at the first index the store does not answer with success, which includes
-        // the end of the list.
-        if (m_store.EnumValue(key, index, name, length) != kErrorSuccess)
-            break;
-        names << name.left(static_cast<qsizetype>(length));
+        // The loop ends at the first index whose name cannot be read, which includes the end of
+        // the list.
+        if (ReadValueName(m_store, key, index, capacity, name) != kErrorSuccess)
+            break;
+        names << name;
         ++count;
     }
     return true;
